With automatic run checked, the settings dialog looks only at the last two characters of the event box when it decides whether the text is a number. "-12" or "1.05" is therefore stored as event 12 or 5, while "-5" turns automatic run off. Text with any non-digit character should count as not a number: no range error, and automatic run stored as off. Otherwise the device could start an event nobody entered.

Both CheckConfigForm and WriteObjectData put "00" in front of txtAuto, keep the last two characters as autoEvent, and ask allDigits about those two characters alone. Anything before them is ignored. CheckConfigForm does look at the whole text when it is longer than two characters, but only if the whole text is digits; otherwise it silently keeps the number from the last two characters. The rule that non-numeric text means automatic run off therefore works for short texts and fails for longer ones.

With chkAuto checked and txtAuto "-12", autoEvent is "12" today. CheckConfigForm gets n = 12 and raises no range error, and WriteObjectData stores AutoRun -1 with AutoRunEvent 12. With "-5", autoEvent is "-5", allDigits fails, and AutoRun and AutoRunEvent both become 0. Once the whole text has to be digits, "-12" takes the same path as "-5" and both fields become 0. "-00" also changes: today it gives n = 0 and a range error, and afterwards it passes the check and is stored as off.

I could instead make CheckConfigForm refuse such text with the range error. However, its own comment says that non-numeric text is not checked there, and WriteObjectData already has an answer for that text in its else branch. Refusing "-12" while "-5" still passes would only move the inconsistency. Changing WriteObjectData alone is not enough either, because the check would go on judging a number that is never stored. I prefer one helper that both functions use, so they cannot disagree on what counts as a number. It returns the digits with "00" in front, or nullopt as soon as one character is not a digit.

Keeping the "00" in the helper preserves the empty box: it still counts as 0, which CheckConfigForm refuses because n < 1. Longer numbers keep their results too. "100" is still checked as 100, and WriteObjectData, if called without the check, still stores the last two digits, so event 0 with AutoRun -1. Text of more than nine characters still becomes MaxEventNo + 1 before std::stoi is reached, and nine digits behind two zeros fit an int. One consequence is that a leading blank now matters at every length: " 12" turns automatic run off, as " 5" already does. I accept that, because trimming blanks would be a new input rule of its own.

The dialog runs CheckConfigForm on its form and stores it through WriteObjectData, so neither function's signature has to change. A test should set chkAuto and pin "-12", "1.05" and "-00" as passing the check and storing 0 in both AutoRun and AutoRunEvent. Beside them, "5" and "05" should still store event 5, and an empty box and "100" should still be refused. A direct WriteObjectData call with "100" is worth pinning as well, because the helper now supplies the digits it cuts.

@@ -79,6 +79,14 @@
 bool allDigits(const std::string& s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; });
+}
+
+// The text of txtAuto with "00" in front, so that an empty box counts as 0; nullopt when any
+// character of the box is not a digit, so "-12" is not taken for event 12.
+std::optional<std::string> autoEventDigits(const std::string& txtAuto) {
+    std::string digits = "00" + txtAuto;
+    if (!allDigits(digits)) return std::nullopt;
+    return digits;
 }
 
 }  // namespace
@@ -233,15 +241,12 @@
 }
 
 std::optional<ConfigFormError> CheckConfigForm(const ConfigForm& f) {
-    // Keeps the last two characters of the text padded with zeros: "5" gives "05", "100" gives
-    // "00".
-    const std::string autoEvent = ("00" + f.txtAuto).substr(f.txtAuto.size());
-    // Text that is not numeric is not checked here.
-    if (f.chkAuto && allDigits(autoEvent)) {
-        int n = std::stoi(autoEvent);
-        // The whole text counts: a loaded 100 is event 100, not event 00.
-        if (f.txtAuto.size() > 2 && allDigits(f.txtAuto))
-            n = f.txtAuto.size() > 9 ? MaxEventNo + 1 : std::stoi(f.txtAuto);
+    // Text that is not numeric is not checked here; WriteObjectData turns automatic run off for it.
+    const std::optional<std::string> autoEvent = autoEventDigits(f.txtAuto);
+    if (f.chkAuto && autoEvent) {
+        // The whole text counts: a loaded 100 is event 100, not event 00. More than nine digits
+        // are out of range without std::stoi, so the conversion cannot overflow.
+        const int n = f.txtAuto.size() > 9 ? MaxEventNo + 1 : std::stoi(*autoEvent);
         if (n < 1 || n > MaxEventNo) {
             return ConfigFormError{
                 "txtAuto",
@@ -281,12 +286,12 @@
 }
 
 void WriteObjectData(const ConfigForm& f, DeviceConfig& c) {
-    const std::string autoEvent = ("00" + f.txtAuto).substr(f.txtAuto.size());
-    // Uses the same two-character padding, so "100" would be stored as event 0 with AutoRun yes;
+    const std::optional<std::string> autoEvent = autoEventDigits(f.txtAuto);
+    // Only the last two digits are stored, so "100" would be stored as event 0 with AutoRun yes;
     // CheckConfigForm refuses such text.
-    if (f.chkAuto && allDigits(autoEvent)) {
+    if (f.chkAuto && autoEvent) {
         c.AutoRun = -1;
-        c.AutoRunEvent = static_cast<uint8_t>(std::stoi(autoEvent));
+        c.AutoRunEvent = static_cast<uint8_t>(std::stoi(autoEvent->substr(autoEvent->size() - 2)));
     } else {
         c.AutoRun = 0;
         c.AutoRunEvent = 0;
